The test PKI hands out certificates without comparing them with what was requested. It only makes sure that Qt can load them. If the "expired" server were still valid, or a server carried the wrong host names, a TLS test could pass or fail for the wrong reason. Each CA and identity should be checked against its request first. A mismatch should make the PKI invalid or the identity null, with no files written for it. When making, loading or checking a certificate fails, errorString() should name the certificate and the reason, including when Qt cannot load a CA, which leaves no message today.

The job of TestPki is to supply certificates with known properties, some of them deliberately bad. The present makeLeaf() asks the authority for a leaf, writes the PEM files, loads them into QSslCertificate and QSslKey, and tests only id.isNull(). That test shows that Qt can parse the two PEM blocks. It says nothing about whether the certificate has the common name, the alternative names or the validity that the Leaf asked for.

This matters most for the negative cases. A test that connects to the Expired server probably expects the handshake to fail. If that certificate also had a wrong subject or issuer, the handshake would still fail and the test might still pass, although the expiry check had never been exercised. In the opposite case, a certificate that was not expired would produce a confusing failure far away from the PKI.

There is a related gap in the constructor. After makeCa() has succeeded twice, it parses both CA certificates and sets m_valid to false if either is null, but it assigns nothing to m_error on that path. The usual check, QVERIFY2 with errorString(), would then fail with an empty message. The bench runner also appends errorString() to its own message, so that text would end after its prefix.

The request itself is the natural thing to compare against. CertificateAuthority::Leaf already carries commonName, altNames and days, and makeLeaf() receives it. I can therefore do the check once in makeLeaf(), and it covers the server kinds and the clients alike. Putting expectations into each case of the switch in server() would repeat the same values and would miss client().

I considered QSslCertificate::verify(), but it is a poor fit. It works with the default trust configuration, where this test CA has no place, and it would have to fail for Expired. I would then have to sort wanted errors from unwanted ones. Reading the fields directly gives a precise reason for each mismatch and does not touch any global TLS state.

The field checks are small. The subject must hold exactly the requested common name. The issuer's common name must equal the subject's common name in the certificate of the authority that signed it. The alternative names are turned back into the notation that Leaf uses, with DNS:, IP: and email: prefixes, and are sorted on both sides, so their order does not matter. An empty altNames has to mean an empty list, because split() on an empty string returns one empty element, and the comparison would then fail for every client.

Validity depends on the sign of days. A negative count requires that expiryDate() lies before the current UTC time. Any other count requires that effectiveDate() is not in the future and that expiryDate() is still ahead. I do not compare the exact number of days, because the certificate stores times in seconds and the check runs slightly later than the issuing.

The field checks do not prove that the key belongs to the certificate or that the signature comes from the authority. CertificateAuthority::hasIssued() answers both questions, so I use it as the last check. It is documented to be true only for a certificate that has not expired, so I cannot require it for Expired. For that one leaf the subject, dates, issuer name and alternative names are compared, and the signature is left to the authority.

Take server(Expired), which asks for "localhost" with the loopback names and -1 days. Suppose the authority returned a certificate that ends on 2030-01-02 while the clock says 2030-01-01. Under the present lines the files are written, id.isNull() is false, and the identity is returned and cached as the expired server. Under the new lines expiryDate() is not before now, so the result is a null Identity and the message "the certificate of server-expired expires on 2030-01-02T00:00:00Z but should have expired". With the correct expiry of yesterday, the identity is returned as it is today.

For a client requested as "gw-test", the leaf has no alternative names and a positive number of days. A certificate issued for "gw-test" passes each check, and the caller gets the same paths, certificate and key as before. If the subject were "other", the present lines would return it under the name "gw-test". The new lines give the message: the certificate of client-1 is for "other" instead of "gw-test", assuming that it is the first client.

The order inside makeLeaf() has to change as well. Today the files are written before the PEM is loaded, so an unusable certificate would leave files behind, and the returned Identity would carry paths despite being null. I load and check first and write afterwards. A refused leaf then leaves nothing on disk, and each failure returns a plain Identity(). The write failure keeps its present message.

For the CAs, I move the load test from the constructor into makeCa(), next to the other failures that set m_error. It checks that the certificate loads, has the requested common name and is valid now. The constructor evaluates the two makeCa() calls with &&, so the first failure still decides the message and the second CA is not attempted after it. The constructor then only has to store the two parsed certificates, and m_valid keeps the result of the calls.

The issuing failures currently copy ca.errorString() unchanged, which does not say which certificate was being made. Since the new messages all name the certificate, I give these failures the same form, with the authority's own text at the end. This changes the text of errorString() in those cases. The callers I know of only print it, but a comparison with the exact text elsewhere still has to be ruled out.

A test should pin down the properties of all four server kinds and of one client: the common name, the alternative names, and whether the expiry lies before or after now. It should also confirm that a second request for the same name returns the same certificate. The refusal paths are harder to reach, because they need an authority that misbehaves, and the TestPki constructor is private. Those messages are best reviewed by reading, while the existing TLS tests exercise the accepting path whenever they request an identity.

@@ -1,13 +1,17 @@
 /*
  * Builds the per-process test PKI. The constructor makes two unrelated CAs in a temporary
  * directory and writes each one's key and certificate as PEM files. Server and client identities
- * are issued on first request by makeLeaf(), written beside the CAs, loaded as QSslCertificate and
- * QSslKey, and cached by kind or by common name. Each failure stores a message in m_error and
- * yields a null Identity. If the CAs failed, server() and client() return null without trying.
+ * are issued on first request by makeLeaf(), loaded as QSslCertificate and QSslKey, compared with
+ * what was requested, written beside the CAs, and cached by kind or by common name. A certificate
+ * that differs from its request is refused, so that a test never passes or fails because of the
+ * wrong defect. Each failure stores a message in m_error and yields a null Identity. If the CAs
+ * failed, server() and client() return null without trying.
  */
 #include "testpki.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -22,10 +26,94 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
+// The alternative names of cert in the notation of CertificateAuthority::Leaf::altNames, sorted.
+QStringList altNamesOf(const QSslCertificate &cert)
+{
+    QStringList names;
+    const auto entries = cert.subjectAlternativeNames();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        switch (it.key()) {
+        case QSsl::EmailEntry:
+            names.append(QStringLiteral("email:") + it.value());
+            break;
+        case QSsl::DnsEntry:
+            names.append(QStringLiteral("DNS:") + it.value());
+            break;
+        case QSsl::IpAddressEntry:
+            names.append(QStringLiteral("IP:") + it.value());
+            break;
+        }
+    }
+    names.sort();
+    return names;
+}
+
 // Server leaves always get EC keys; callers pass -1 days only for the expired server.
 CertificateAuthority::Leaf serverLeaf(const QString &commonName, const QString &altNames, long days = Days)
 {
     return {commonName, CertificateAuthority::Server, CertificateAuthority::Ec, altNames, days};
+}
+
+// The ...Problem() functions return an empty string when all is well. Otherwise they return the end
+// of a sentence that starts with "the certificate of <name>".
+
+QString subjectProblem(const QSslCertificate &cert, const QString &commonName)
+{
+    const QStringList names = cert.subjectInfo(QSslCertificate::CommonName);
+    if (names == QStringList(commonName))
+        return QString();
+    return QStringLiteral("is for \"%1\" instead of \"%2\"").arg(names.join(QLatin1Char(',')), commonName);
+}
+
+// A negative count of days asks for a certificate that has already ended.
+QString validityProblem(const QSslCertificate &cert, long days)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString end = cert.expiryDate().toString(Qt::ISODate);
+    if (days < 0) {
+        return cert.expiryDate() < now ? QString()
+                                       : QStringLiteral("expires on %1 but should have expired").arg(end);
+    }
+    if (cert.effectiveDate() > now)
+        return QStringLiteral("is not valid before %1").arg(cert.effectiveDate().toString(Qt::ISODate));
+    if (cert.expiryDate() <= now)
+        return QStringLiteral("expired on %1").arg(end);
+    return QString();
+}
+
+QString caProblem(const QSslCertificate &cert, const QString &commonName)
+{
+    if (cert.isNull())
+        return QStringLiteral("cannot be loaded");
+    const QString subject = subjectProblem(cert, commonName);
+    return subject.isEmpty() ? validityProblem(cert, Days) : subject;
+}
+
+// cert is made.certPem as loaded by Qt.
+QString leafProblem(const CertificateAuthority &ca, const CertificateAuthority::Leaf &leaf,
+                    const CertificateAuthority::Credentials &made, const QSslCertificate &cert)
+{
+    const QString subject = subjectProblem(cert, leaf.commonName);
+    if (!subject.isEmpty())
+        return subject;
+    const QString validity = validityProblem(cert, leaf.days);
+    if (!validity.isEmpty())
+        return validity;
+    const QStringList issuer = cert.issuerInfo(QSslCertificate::CommonName);
+    if (issuer != QSslCertificate(ca.certificatePem()).subjectInfo(QSslCertificate::CommonName))
+        return QStringLiteral("names the wrong issuer \"%1\"").arg(issuer.join(QLatin1Char(',')));
+    // split() would turn an empty string into one empty name.
+    QStringList wanted = leaf.altNames.isEmpty() ? QStringList() : leaf.altNames.split(QLatin1Char(','));
+    wanted.sort();
+    const QStringList found = altNamesOf(cert);
+    if (found != wanted) {
+        return QStringLiteral("has the alternative names \"%1\" instead of \"%2\"")
+            .arg(found.join(QLatin1Char(',')), wanted.join(QLatin1Char(',')));
+    }
+    // hasIssued() is false for every expired certificate, so it cannot judge the expired server.
+    if (leaf.days >= 0 && !ca.hasIssued(made.certPem, made.keyPem))
+        return QStringLiteral("does not belong to its key or its authority");
+    return QString();
 }
 
 } // namespace
@@ -49,11 +137,9 @@
     m_valid = makeCa(m_authority, QStringLiteral("ca"), QStringLiteral("TSL Test CA")) &&
               makeCa(m_otherAuthority, QStringLiteral("otherca"), QStringLiteral("Unrelated Test CA"));
     if (m_valid) {
-        // The PEM is parsed back so that isValid() is also false when Qt cannot load a CA
-        // certificate.
+        // makeCa() has already checked that Qt can load both certificates.
         m_ca = QSslCertificate(m_authority.certificatePem());
         m_otherCa = QSslCertificate(m_otherAuthority.certificatePem());
-        m_valid = !m_ca.isNull() && !m_otherCa.isNull();
     }
 }
 
@@ -71,7 +157,12 @@
 bool TestPki::makeCa(CertificateAuthority &ca, const QString &name, const QString &commonName)
 {
     if (!ca.create(commonName, Days)) {
-        m_error = ca.errorString();
+        m_error = QStringLiteral("cannot make the certificate of %1: %2").arg(name, ca.errorString());
+        return false;
+    }
+    const QString problem = caProblem(QSslCertificate(ca.certificatePem()), commonName);
+    if (!problem.isEmpty()) {
+        m_error = QStringLiteral("the certificate of %1 %2").arg(name, problem);
         return false;
     }
     if (!writeFile(path(name + ".key"), ca.keyPem()) ||
@@ -87,23 +178,31 @@
 {
     const CertificateAuthority::Credentials made = ca.issue(leaf);
     if (made.isNull()) {
-        m_error = ca.errorString();
+        m_error = QStringLiteral("cannot issue the certificate of %1: %2").arg(name, ca.errorString());
         return Identity();
     }
     Identity id;
-    id.certPath = path(name + ".crt");
-    id.keyPath = path(name + ".key");
-    // A failed write returns a null Identity even though issuing succeeded.
-    if (!writeFile(id.keyPath, made.keyPem) || !writeFile(id.certPath, made.certPem)) {
-        m_error = QStringLiteral("cannot write the files of %1").arg(name);
-        return Identity();
-    }
     id.certificate = QSslCertificate(made.certPem);
     // The QSslKey algorithm must match the key type requested in leaf; every type other than Rsa
     // is loaded as EC.
     id.key = QSslKey(made.keyPem, leaf.keyType == CertificateAuthority::Rsa ? QSsl::Rsa : QSsl::Ec);
-    if (id.isNull())
+    if (id.isNull()) {
         m_error = QStringLiteral("cannot load the certificate or key of %1").arg(name);
+        return Identity();
+    }
+    // Checked before anything is written, so a refused leaf leaves no files behind.
+    const QString problem = leafProblem(ca, leaf, made, id.certificate);
+    if (!problem.isEmpty()) {
+        m_error = QStringLiteral("the certificate of %1 %2").arg(name, problem);
+        return Identity();
+    }
+    id.certPath = path(name + ".crt");
+    id.keyPath = path(name + ".key");
+    // A failed write returns a null Identity even though the leaf was issued and checked.
+    if (!writeFile(id.keyPath, made.keyPem) || !writeFile(id.certPath, made.certPem)) {
+        m_error = QStringLiteral("cannot write the files of %1").arg(name);
+        return Identity();
+    }
     return id;
 }
 
@@ -131,6 +230,7 @@
                       serverLeaf(QStringLiteral("localhost"), Loopback));
         break;
     case Expired:
+        // The negative count also makes makeLeaf() refuse a certificate that is still valid.
         id = makeLeaf(QStringLiteral("server-expired"), m_authority,
                       serverLeaf(QStringLiteral("localhost"), Loopback, -1));
         break;
@@ -148,7 +248,7 @@
     if (it != m_clients.end())
         return it.value();
     // File names count the cached clients, so the first client is written as client-1.crt and
-    // client-1.key.
+    // client-1.key. A refused client is neither written nor cached, so its number stays free.
     const QString file = QStringLiteral("client-%1").arg(m_clients.size() + 1);
     const Identity id =
         makeLeaf(file, m_authority,
